When the off-screen picture of the deepest Julia frame does not match the expected counts, the test fails with only the number of wrong pixels. That number does not tell a small rounding slip at one pixel from a damaged block or a wholly wrong picture, and the scratch folder that held the picture is gone by then. The failure should also say which part of the picture is affected, which pixel is furthest off, and what colour it has and should have. What counts as a match must stay as strict as it is today.

The comparison loop visits the pixels with `i` and `j` from 0 to 264, reads the colour in `shown`, and adds one to `differing` whenever `shown` is not `qRgb(grey, grey, grey)`. After the loop, `EXPECT_EQ(differing, 0)` is the verdict. As a pass or fail check this is right, because it is exact for every pixel. As a failure message it is poor, because the position, the expected colour and the colour found are all known inside the loop and then thrown away.

This matters more here than in a usual test, since the picture itself cannot be inspected afterwards. The test runs the program in a scratch folder, and `scratch_folder` holds a `temporary_folder`, which removes everything in it when the object goes. Whoever reads a failure on a build machine therefore has only the text of the assertion, and would have to repeat the run by hand to learn anything about the picture.

Take one pixel as an example, with `i` = 10 and `j` = 10, an expected grey of 128 and a shown grey of 127. Today `differing` ends at 1 and the message says no more than that. With the new lines the message adds that the differing pixels lie in columns 10 to 10 and rows 254 to 254, and that the worst one is (127, 127, 127, 255) instead of (128, 128, 128, 255). That points at rounding straight away. As a second example, suppose the whole top row of the picture is black where it should not be. Today the result is 265, which could be 265 pixels scattered anywhere. The new message gives columns 0 to 264 and rows 0 to 0, so the affected row is plain.

I want to gather three things: the number of differing pixels, the smallest rectangle around them, and the pixel with the largest difference. A small struct, `picture_mismatch`, can collect them one pixel at a time through `compare`, and an output operator can put them into words. The loop then keeps its shape and the assertion only streams the struct. The alternative of an `EXPECT_EQ` on each pixel inside the loop is simpler, but a wholly wrong picture would print up to 265 * 265 failures and bury the useful part.

Reporting just the first differing pixel would be shorter still. However, the loop starts with the bottom row of the picture, so the first pixel found is an accident of the visiting order and may be off by one while others are off by a hundred. The largest difference says more about the kind of fault. When several pixels share the largest difference, the first one compared is kept, which makes the message repeatable for the same picture.

The difference has to be taken over all four channels, alpha included. The existing comparison is between whole `QRgb` values, so a pixel with the right grey but another alpha already counts as wrong. If I looked at the colour channels only, such a pixel would have a difference of 0 and would never become the worst one, and the message could then print default values. With alpha included, any two unequal colours differ by at least 1, so the first mismatch always fills in the worst pixel.

Coordinates need one clear convention. The counts run upwards and the picture runs downwards, which is why `shown` is read at `264 - j`. I pass that same picture position to `compare`, so the rows in the message count from the top, as in an image viewer. For the rectangle, a default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which suits the wording "to".

The strictness does not move. `compare` returns early exactly when `shown == expected`, and otherwise adds one to `pixels`, so `pixels` has the value that `differing` has today and is still expected to be 0. The set of grey levels is still filled from every pixel and still has to hold more than 8 of them. The description is streamed only when the assertion fails, so a passing run never prints a rectangle that was never set.

The rest is the includes. The struct needs `QPoint` and `QRect`, `std::abs` for integers, and an output stream, and `std::string` deserves its own header now that a helper returns one. The picture check itself remains the thing that pins the program down, and I see no need for a separate test of the message.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mapplot/julia_zoom.hpp>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "child_process.hpp"
@@ -14,6 +19,47 @@
 
 namespace mapplot {
 namespace {
+
+// Where and by how much a picture departs from the expected one, for the message of a failed
+// comparison: the picture itself goes with its scratch folder. Rows count from the picture's top.
+struct picture_mismatch {
+  int pixels = 0;              // how many differ
+  QRect box;                   // the smallest rectangle around them
+  int largest_difference = 0;  // in one channel, at the pixel `worst`
+  QPoint worst;
+  QRgb worst_expected = 0;
+  QRgb worst_shown = 0;
+
+  void compare(QPoint pixel, QRgb expected, QRgb shown) {
+    if (shown == expected) return;
+    ++pixels;
+    box |= QRect(pixel, QSize(1, 1));
+    // Alpha counts too, so that any two unequal colours differ by at least 1.
+    const int difference = std::max(
+        {std::abs(qRed(shown) - qRed(expected)), std::abs(qGreen(shown) - qGreen(expected)),
+         std::abs(qBlue(shown) - qBlue(expected)), std::abs(qAlpha(shown) - qAlpha(expected))});
+    if (difference > largest_difference) {
+      largest_difference = difference;
+      worst = pixel;
+      worst_expected = expected;
+      worst_shown = shown;
+    }
+  }
+};
+
+// "(red, green, blue, alpha)".
+std::string colour_text(QRgb colour) {
+  return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const picture_mismatch& mismatch) {
+  return out << "the differing pixels lie in columns " << mismatch.box.left() << " to "
+             << mismatch.box.right() << ", rows " << mismatch.box.top() << " to "
+             << mismatch.box.bottom() << "; the worst, at column " << mismatch.worst.x() << ", row "
+             << mismatch.worst.y() << ", is " << colour_text(mismatch.worst_shown)
+             << " instead of " << colour_text(mismatch.worst_expected);
+}
 
 // Runs frame 335, the deepest one, with --offscreen in a scratch folder. The picture is named
 // after the frame number.
@@ -41,7 +87,7 @@
   // picture.
   julia_counts(frame.cx, frame.cy, frame.ray, frame.ray, frame.limit, 265, 265, counts);
   const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
-  int differing = 0;
+  picture_mismatch mismatch;
   std::set<int> levels;
   for (int j = 0; j < 265; ++j) {
     for (int i = 0; i < 265; ++i) {
@@ -52,11 +98,11 @@
       // Row j of the counts is counted upwards, so j = 0 is compared with the picture's bottom
       // row, 264.
       const QRgb shown = picture.pixel(i, 264 - j);
-      differing += shown != qRgb(grey, grey, grey);
+      mismatch.compare(QPoint(i, 264 - j), qRgb(grey, grey, grey), shown);
       levels.insert(qGray(shown));
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(mismatch.pixels, 0) << mismatch;
   // More than 8 grey levels shows that the picture carries the detail of the counts.
   EXPECT_GT(levels.size(), 8u) << "the frame's two or three blocks, not the set";
 }
